When a canvas is created with a bad size or read outside its bounds, the error does not give the size or the position, so a failed headless run says little about which computation went wrong. Both errors should state the offending values. Writing a canvas too large for a PNG should likewise fail with its size, the file and the limit, before any pixels are converted.

The constructor and `At` both throw `ArgumentOutOfRangeError` with a fixed sentence. `FrameCanvas(0, 20)` says "A canvas needs at least one pixel." and `At(4, 1)` on a 4 by 3 canvas says "Outside the canvas.". Neither sentence carries the numbers that failed the check, although they are at hand in the condition just before the throw. Canvas sizes and coordinates are usually computed from scales and layout, so the values are what someone needs to find the faulty computation. The constructor's sentence is also slightly misleading, because the check requires each side to be at least 1, not just one pixel in total.

`WritePng` has a related gap. It goes straight to reserving four bytes per pixel and converting, with no look at the size. The PNG service refuses a side above `ContentLimits::kMaxTextureSide`, which is 16384, but only when it is handed the finished bytes. A 20000 by 1000 canvas therefore reserves 80,000,000 bytes and converts 20 million pixels before it is refused. That later error probably does not name the file, since the service checks the picture before it touches the disk.

I keep the exception type and the opening words of the two existing messages, and append the values. `FrameCanvas(0, 20)` now says "A canvas needs at least one pixel along each side, not 0 x 20 pixels.". `At(4, 1)` says "Outside the canvas: pixel (4, 1) on a canvas of 4 x 3 pixels, with row 0 at the bottom.". The remark about row 0 is there because a caller who thinks in top-down rows would otherwise misread y. A small file-local helper formats the size, so the three messages word it alike. Writing to the engine log instead would be worse: the exception already reaches whoever handles the failure, and a log line would separate the numbers from it.

For `WritePng` I check the sides before the buffer exists and throw `ArgumentOutOfRangeError`, the type the PNG service documents for the same case, so a handler that catches it keeps working. Catching the service's error and rethrowing it with the file name would also work, but the whole conversion would still run first. I take the limit from `ContentLimits` rather than repeating 16384, so the two checks cannot drift apart. The comparison is strict: a side of exactly 16384 passes, and 16385 is refused. The strings are built only on the failing paths, which matters for `At` because `WritePng` calls it once per pixel.

A test should pin down that the messages contain the width and height, and for `At` the coordinates too, including a negative one such as `At(-1, 0)`. A 16385 by 1 canvas is cheap enough to test the size limit: `WritePng` should throw the argument error, name the path and leave no file behind. Any test that compares the old sentences in full would need updating; I still have to check for that, though matching on the type is more likely.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
+#include "engine/ContentLimits.h"
 #include "engine/Errors.h"
 #include "engine/image/Png.h"
 #include "showcase/record/PixelFont.h"
@@ -18,14 +20,30 @@
 
 using engine::Color;
 
+namespace {
+
+// A canvas size as the error messages word it, such as "640 x 360 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 FrameCanvas::FrameCanvas(int width, int height) : width_(width), height_(height) {
-  if (width < 1 || height < 1) throw engine::ArgumentOutOfRangeError("A canvas needs at least one pixel.");
+  if (width < 1 || height < 1) {
+    throw engine::ArgumentOutOfRangeError("A canvas needs at least one pixel along each side, not " +
+                                          SizeText(width, height) + ".");
+  }
   // Both factors are widened before multiplying, so that a large canvas does not overflow int.
   pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color::Black());
 }
 
 Color FrameCanvas::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw engine::ArgumentOutOfRangeError("Outside the canvas.");
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    throw engine::ArgumentOutOfRangeError("Outside the canvas: pixel (" + std::to_string(x) + ", " +
+                                          std::to_string(y) + ") on a canvas of " + SizeText(width_, height_) +
+                                          ", with row 0 at the bottom.");
+  }
   return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
 }
 
@@ -114,6 +132,13 @@
 }
 
 void FrameCanvas::WritePng(const std::filesystem::path& file) const {
+  // Checked before the pixels are converted, and here, where the error can name the file.
+  constexpr int max_side = static_cast<int>(engine::ContentLimits::kMaxTextureSide);
+  if (width_ > max_side || height_ > max_side) {
+    throw engine::ArgumentOutOfRangeError("A canvas of " + SizeText(width_, height_) + " is too large for the PNG file " +
+                                          file.string() + ": a side may have at most " + std::to_string(max_side) +
+                                          " pixels.");
+  }
   engine::Bytes rgba;
   rgba.reserve(pixels_.size() * 4u);
   for (int y = height_ - 1; y >= 0; --y) {  // PNG rows run top down
